After managing a shortcut, the user is offered to open its folder. If they accept and the system can show neither the shortcut nor the folder, nothing happens and nothing is said. ManageShortcut should tell them that the folder could not be opened.

When the user answers Yes to the offer, ManageShortcut calls RevealInExplorer, which first tries showItems if the shortcut is a file and otherwise falls back to openUrl on the containing folder. The bool from showItems decides whether the fallback runs, but the bool from openUrl is dropped, and RevealInExplorer returns void. ManageShortcut therefore cannot know that both attempts failed, and the user who just said Yes is left with no reaction at all.

RevealInExplorer is declared in the header and has callers outside ManageShortcut, so I leave its signature and its silence alone. Its body moves into a file-local function, revealPath, that returns true when showItems takes the request and otherwise returns what openUrl reports. RevealInExplorer becomes a thin call to it. Repeating the isFile test and the fallback inside ManageShortcut would also work, but then the two copies could drift apart. A notice inside RevealInExplorer is no better, since it has no Prompts parameter and its other callers would start seeing a dialog.

Take the label デスクトップ and a shortcut that has just been deleted. isFile is false, so only openUrl is called. If it returns false, today the function simply ends; afterwards the user gets the notice "フォルダ デスクトップ を開けませんでした。", worded like the question before it. If the shortcut exists, showItems returns false and openUrl returns true, the folder opens and no notice appears, exactly as now. An answer other than Yes still ends the function without any request to the shell.

I rely on openUrl returning false when no application takes the URL; that is what its type suggests, but the platform implementations should be checked for it. A test should use a shell whose showItems and openUrl both return false and expect one extra notice after a Yes, then let openUrl succeed and expect none. The comments that name RevealInExplorer as the one doing the showing have to follow the move.

@@ -11,8 +11,8 @@
 
 // Creates, updates or deletes a shortcut to the program in one of the special folders, talking the
 // user through each step. ManageShortcut finds the folder, acts according to whether the shortcut
-// is already there, reports the outcome and then offers to show the result. RevealInExplorer does
-// the showing and copes with a shortcut that is gone by then.
+// is already there, reports the outcome and then offers to show the result. revealPath does the
+// showing, for RevealInExplorer as well, and copes with a shortcut that is gone by then.
 const QString crlf = QStringLiteral("\r\n");
 
 // A path that already ends in a slash, such as the root, is left alone and does not become "//".
@@ -31,16 +31,22 @@
         + outcome;
 }
 
+// The file manager is asked to select the item only if the file exists. Otherwise, or when that
+// request fails, the containing folder is opened, which is what happens after a deletion.
+// Returns whether one of the two requests succeeded.
+bool revealPath(const QString &path, Shell &sh)
+{
+    if (QFileInfo(path).isFile() && sh.showItems(QDir::toNativeSeparators(path).toStdString()))
+        return true;
+    const QString folder = withDelimiter(QFileInfo(path).absolutePath());
+    return sh.openUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
+}
+
 } // namespace
 
-// The file manager is asked to select the item only if the file exists. Otherwise, or when that
-// request fails, the containing folder is opened, which is what happens after a deletion.
 void RevealInExplorer(const QString &path, Shell &sh)
 {
-    if (QFileInfo(path).isFile() && sh.showItems(QDir::toNativeSeparators(path).toStdString()))
-        return;
-    const QString folder = withDelimiter(QFileInfo(path).absolutePath());
-    sh.openUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
+    revealPath(path, sh);
 }
 
 void ManageShortcut(int folderId, const QString &folderLabel, const QString &exePath, Prompts &ask, Shell &sh)
@@ -88,11 +94,13 @@
                                      : QStringLiteral("新規作成できませんでした。")));
     }
 
-    // The path is passed on whatever happened above; RevealInExplorer looks at the disk again to
-    // choose between file and folder.
+    // The path is passed on whatever happened above; revealPath looks at the disk again to choose
+    // between file and folder.
     if (ask.question(QStringLiteral("フォルダ ") + folderLabel + QStringLiteral(" を開きますか？"), false)
-        == Answer::Yes)
-        RevealInExplorer(path, sh);
+        != Answer::Yes)
+        return;
+    if (!revealPath(path, sh))
+        ask.notice(QStringLiteral("フォルダ ") + folderLabel + QStringLiteral(" を開けませんでした。"));
 }
 
 } // namespace wendimore
